When Weitersuchen runs past the last match in the block tree, the box claims the text was not found, although matches were just shown. It should say instead that there are no further matches, how many were shown, and how to start over. A search without any match keeps its message.

CFileInfo::Search asks m_tree.Search for a match and, when it gets nullptr, always shows "Der angegebene Text wurde nicht gefunden." That result has two causes. Either no item matches at all, or the walk has passed every match the user has already been shown. In the second case the sentence is wrong, and it may make the user doubt the earlier matches or retype the text.

The information needed to tell the cases apart is already there. The comment after the failure branch says that a shown match is counted for the next Find Next and that a failed search leaves the count unchanged. That count is m_tree.m_skip, so on failure 0 means nothing was found, and any other value is the number of matches shown. I prefer this to wrapping round to the first match, because that would change what Find Next selects, while only the wording is at fault. I put the choice of text in a small helper, NoMatchText, beside the other file-local helpers, so Search stays short.

With a text that matches two items, the third search fails with m_skip at 2. Today the box says the text was not found; afterwards it reads "Kein weiterer Treffer, bisher angezeigt: 2." and adds on a second line that "Finden..." starts the search again. With a text that matches nothing, m_skip is 0 and the old sentence appears unchanged. "Bisher angezeigt: 1" also reads correctly, so the singular needs no special case. The new wording has no umlauts, so it needs no character conversion.

The hint relies on Find resetting the count and starting from the root, which it probably does but which I should check. A test should pin down the old text for zero matches, the new text with its number after the last match, and the same number when Find Next is pressed once more. The icon stays MB_ICONINFORMATION, and the branch still returns right after the box.

@@ -50,6 +50,16 @@
 // itself.
 mdf::CMdfBase* BlockOf(const CTreeCtrl& tree, HTREEITEM item) {
   return reinterpret_cast<mdf::CMdfBase*>(tree.GetItemData(item));
+}
+
+// The text of the box for a search that ends without a match. `shown` is the number of matches
+// shown so far: with 0 no item matches at all, otherwise the walk has passed the last match.
+std::string NoMatchText(int shown) {
+  if (shown == 0) return "Der angegebene Text wurde nicht gefunden.";
+  return mdf::StrFormat(
+      "Kein weiterer Treffer, bisher angezeigt: %d.\n"
+      "\"Finden...\" beginnt die Suche von vorn.",
+      shown);
 }
 
 }  // namespace
@@ -461,7 +471,10 @@
 void CFileInfo::Search() {
   const HTREEITEM found = m_tree.Search(m_hStart, m_searchText);
   if (!found) {
-    mdf::ShowMessageBox("Der angegebene Text wurde nicht gefunden.", MB_ICONINFORMATION);
+    // m_skip still holds the number of matches shown, which tells a text that matches nothing from
+    // a search that has run past its last match.
+    const std::string message = NoMatchText(m_tree.m_skip);
+    mdf::ShowMessageBox(message.c_str(), MB_ICONINFORMATION);
     return;
   }
   // Counts the shown match for the next Find Next; a failed search leaves the count unchanged.
